The simulated desktop can imitate failing display and driver calls, but only C++ code can ask for that through `SimFaults`. A desktop file has no way to say it, so the Linux program cannot be started on a desktop where, say, the second commit is refused. Let the desktop file carry a "faults" object that covers all the `SimFaults` fields, with their names in the camelCase of the file's other keys. A malformed value, or a device name that matches no monitor of that desktop, should be refused with a readable `ValueError`. Files without "faults" must load as before.

`desktop_from_json` takes the monitors, the foreground window and a handful of flags such as "backdrop", "magnifier" and "notificationArea" from the file. The model state it fills, `SimState`, also has a `faults` member, and nothing in this function writes to it. A desktop built from JSON therefore always starts with a default `SimFaults`, meaning that no call is made to fail.

That matters because the two ways of building a desktop are not equal. A test that holds a `SimDesktop` can call `edit` and set any fault it likes. The Linux program gets its desktop from `load_desktop`, so whoever writes the file can describe monitors but not a refused commit or a failing query. The error paths of the running program are the ones hardest to reach by hand, and the file is the natural place to ask for them.

The present behaviour is also quiet. Take a file containing `{"faults": {"commitResults": [0, -1]}}`. Today the key is never looked up, the file loads without complaint, and `commit_results` is an empty queue. With the new code the queue holds 0 and then -1, so the first commit should go through and the second should be refused with -1.

I follow the existing shape of the file: a `faults_from_json` that wraps the object in a `Reader` and returns a plain `SimFaults`. The alternative is to fill `s.faults` field by field inside the `edit` lambda, next to the flags. I prefer not to, because that would put a lot of parsing under the model's lock, and some of it needs the monitor list, which has been moved into the desktop by then.

Timing follows from that. The faults are read right after the foreground window, before the `SimDesktop` is created and before the loop moves each monitor into it. At that point `monitors` still has its device names intact, whether they come from the file or from `default_monitors`. The lambda then only moves the finished value into `s.faults`.

The key names are the `SimFaults` field names in camelCase, as "notificationArea" already stands for `notification_area`. Someone who knows the struct can write the file without a separate vocabulary, and each field has exactly one key. I considered friendlier names for a few of them, but two names for one thing would only make tests and files harder to compare.

Result codes need a wider range than most other numbers in the file. Display change results such as -2 are negative, while Win32 error codes such as 87 are positive, and the fields are `std::int32_t`. So I bound them by the limits of that type: -2147483648 and 2147483647 are accepted, and 2147483648 is refused. `whole_number` checks the range before the narrowing cast, so a too large code cannot wrap into a different one. `<limits>` is already included for `std::numeric_limits`.

The queued results are lists because they are used up one per call. A 0 in the list has to be kept, not skipped as "no failure", since it is what moves a later failure to a later call. I put the position, counted from 1, into the location of each element, so that in `[0, "x"]` the message points at element 2 instead of at the whole list.

Test and write results belong to a device, so they are objects from device name to code, and the source name failures are a list of device names. A misspelt name here is a trap: the file would load, the failure would never come, and the reader would conclude that the program copes. I therefore compare each name exactly with the monitors of the desktop and refuse one that matches none.

For example, a file with no "monitors" list and `{"faults": {"testResults": {"\\\\.\\DISPLAY2": -2}}}` gets the default desktop, whose one monitor is `\\.\DISPLAY1`. Today this loads and the entry is ignored. With the new code it ends in a `ValueError` that names "testResults" and says `names no monitor: \\.\DISPLAY2`. Written with `DISPLAY1`, the same file loads and `test_results` holds -2 for that device.

There is one cost to that check. The model can rename a device later, and a C++ test might want a fault waiting for the new name. The file cannot express a rename, so inside the file such a name looks just like a typing mistake. A test that needs this can still set the fault through `edit`, which is unchanged.

Absent and null values keep meaning "not given". A missing "faults" leaves the default `SimFaults`, and so does an empty object, because each field falls back to no failure. That is what keeps existing desktops as they are: test fixtures build theirs from JSON through this same function, and none of them should notice. Keys inside "faults" that are not known are simply not looked up; I leave that alone, since the top-level object is also read key by key.

Errors need no new handling. Everything malformed goes through `fail` or the `Reader`, so it becomes a `ValueError`, and `load_desktop` probably adds the file name to it as it does for a bad monitor. Since the faults are parsed before the desktop exists, a refusal leaves nothing half built. The comment at the top of the namespace lists what is parsed and when, so it has to mention the failures too.

Tests should pin a file that sets all twelve fields and compare them in `snapshot().faults`, including the order of `[0, -1]`. They should also cover the refusals: a list where an object is expected, a fraction such as 1.5 as a code, 2147483648, and an unknown device in each of the three device-based keys. A last case should load a desktop without "faults" and check that the first commit still succeeds, because that is the promise to every existing file.

@@ -1,6 +1,9 @@
 // The desktop file (TINTAVO_SIM_DESKTOP) and the default desktop.
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -14,10 +17,10 @@
 
 // Builds a simulated desktop from JSON text, or a built-in one when no file is named. load_desktop
 // reads the environment variable and the file, and desktop_from_json turns the parsed content into
-// monitors, a foreground window and capability flags. Each JSON object is wrapped in a Reader,
-// which checks types and ranges and passes along a readable location, so a bad value ends in a
-// ValueError naming the entry and key. Monitors and window are parsed before the SimDesktop
-// exists, and the window is opened last.
+// monitors, a foreground window, the failures asked for and capability flags. Each JSON object is
+// wrapped in a Reader, which checks types and ranges and passes along a readable location, so a
+// bad value ends in a ValueError naming the entry and key. Monitors, window and failures are
+// parsed before the SimDesktop exists, and the window is opened last.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ValueError(where + ": " + what);
 }
@@ -95,6 +98,10 @@
 
 constexpr long long SIZE_MAX_PX = 1 << 16;
 constexpr long long PID_MAX = 0xFFFFFFFF;
+// Result codes take the whole range of their type: DISP_CHANGE_* failures are negative, Win32
+// error codes positive.
+constexpr long long RESULT_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr long long RESULT_MAX = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t size_of(const Record& value, const std::string& where) {
     return static_cast<std::uint32_t>(whole_number(value, where, 1, SIZE_MAX_PX));
@@ -182,6 +189,82 @@
     return m;
 }
 
+std::int32_t result_of(const Record& value, const std::string& where) {
+    return static_cast<std::int32_t>(whole_number(value, where, RESULT_MIN, RESULT_MAX));
+}
+
+// Reads results that are used up one per call. A 0 is kept, since it moves the failure after it to
+// a later call: [0, -1] is for a second call that fails.
+std::deque<std::int32_t> result_queue(const Reader& r, const char* key) {
+    std::deque<std::int32_t> out;
+    if (!r.has(key)) return out;
+    const Record& results = r.at(key);
+    if (!results.is_array()) fail(r.field(key), "must be a list of result codes");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        out.push_back(result_of(results[i], r.field(key) + " " + std::to_string(i + 1)));
+    return out;
+}
+
+// Refuses a device that the desktop lacks, compared exactly: a failure asked for under a misspelt
+// name would silently never come.
+void check_device(const std::vector<SimMonitor>& monitors, const std::string& device,
+                  const std::string& where) {
+    for (const SimMonitor& m : monitors)
+        if (m.device == device) return;
+    fail(where, "names no monitor: " + device);
+}
+
+// Reads an object from device name to result code.
+std::map<std::string, std::int32_t> device_results(const Reader& r, const char* key,
+                                                   const std::vector<SimMonitor>& monitors) {
+    std::map<std::string, std::int32_t> out;
+    if (!r.has(key)) return out;
+    const Record& results = r.at(key);
+    if (!results.is_object()) fail(r.field(key), "must map device names to result codes");
+    for (const auto& entry : results.items()) {
+        check_device(monitors, entry.key(), r.field(key));
+        out[entry.key()] = result_of(entry.value(), r.field(key) + " " + entry.key());
+    }
+    return out;
+}
+
+// The keys are the names of the SimFaults fields in camel case. What the file leaves out does not
+// fail.
+SimFaults faults_from_json(const Record& faults, const std::vector<SimMonitor>& monitors) {
+    const Reader r(faults, "faults");
+    SimFaults out;
+    out.test_results = device_results(r, "testResults", monitors);
+    out.write_results = device_results(r, "writeResults", monitors);
+    out.commit_results = result_queue(r, "commitResults");
+    out.set_config_results = result_queue(r, "setConfigResults");
+    out.buffer_sizes_fail = r.flag("bufferSizesFail", false);
+    out.query_fails = r.flag("queryFails", false);
+    out.query_races = static_cast<int>(r.count("queryRaces", 0, 0));
+    if (r.has("sourceNameFailures")) {
+        const std::string here = r.field("sourceNameFailures");
+        const Record& devices = r.at("sourceNameFailures");
+        if (!devices.is_array()) fail(here, "must be a list of device names");
+        for (const Record& device : devices) {
+            if (!device.is_string()) fail(here, "must be a list of device names");
+            check_device(monitors, device.get<std::string>(), here);
+            out.source_name_failures.insert(device.get<std::string>());
+        }
+    }
+    out.nv_export_missing = r.flag("nvExportMissing", false);
+    if (r.has("nvMissingIds")) {
+        const std::string here = r.field("nvMissingIds");
+        const Record& ids = r.at("nvMissingIds");
+        if (!ids.is_array()) fail(here, "must be a list of ids");
+        for (const Record& id : ids)
+            out.nv_missing_ids.insert(
+                static_cast<std::uint32_t>(whole_number(id, here, 0, 0xFFFFFFFFll)));
+    }
+    out.nv_initialize_status =
+        static_cast<std::int32_t>(r.number("nvInitializeStatus", 0, RESULT_MIN, RESULT_MAX));
+    out.nv_get_results = result_queue(r, "nvGetResults");
+    return out;
+}
+
 std::vector<SimMonitor> default_monitors() {
     SimMonitor m = make_monitor("\\\\.\\DISPLAY1", 0, 0, 1920, 1080, 144, true);
     m.modes = {{1920, 1080, {60, 120, 144}}, {1680, 1050, {60}},     {1600, 900, {60}},
@@ -237,6 +320,9 @@
         r.has("monitors") ? monitors_from_json(r.at("monitors")) : default_monitors();
     std::optional<SimWindow> front;
     if (r.has("foreground")) front = window_from_json(r.at("foreground"));
+    // Read while the monitors are still here, since the device names are checked against them.
+    SimFaults faults;
+    if (r.has("faults")) faults = faults_from_json(r.at("faults"), monitors);
     auto out = std::make_unique<SimDesktop>();
     for (SimMonitor& m : monitors) out->add_monitor(std::move(m));
     // The change runs with the model's lock held, and that mutex is not recursive: touch only the
@@ -249,6 +335,7 @@
         s.backdrop = r.flag("backdrop", true);
         s.magnifier = r.flag("magnifier", true);
         s.notification_area = r.flag("notificationArea", true);
+        s.faults = std::move(faults);
     });
     if (front) out->bring_to_front(std::move(*front));
     return out;
